The turn timer tests check how many warnings a turn sounds, but always with the table's effects switched on, and they never check when the warnings come. A timer that ignored the effects switch, or played all six warnings in one burst, would still pass. Cover the local player's turn with effects off, both with and without vibration. Also pin down that warnings start no earlier than the last four seconds and keep their 0.6 s interval, on a full turn and a resumed one, and that they stop once the turn is cleared.

The table of cases varies whose turn it is, the time left and the vibrate setting, and it expects a number of warnings and vibrations for each row. Nothing in it varies whether the table's effects are on. LoadTable leaves them on, so the three rows on the local player's turn all expect 6 warnings, and the start sound is expected whenever localTurn is true.

That leaves a real combination untested. A player who turns effects off but keeps vibration on should get a silent turn that still vibrates once. Sound and vibration are two separate switches among the app's settings, so a timer that tied one to the other would be wrong, and the present rows cannot show it.

The second gap concerns time. The loop compares a total, Count(audio->warnTimerClip_), with c.warnings after the ring has run out. A total says nothing about when each warning came. TPKCircularTimer documents one every 0.6 s in the last TimeAttention seconds, but six warnings played in six consecutive frames at the very start would satisfy the total just as well.

For the switch, I add an effects column to Case, next to vibrate, instead of writing a separate test. The loop already checks the ring, the sounds and the vibrations together, and with effects off I want exactly those checks: the ring behaves as usual while only the sounds disappear. I give the column a value in every row and do not rely on a default, so that the list still reads as a full table.

The flag on the audio manager is awkwardly named. isAudioDisabled_ means that effects are on when it is true, so the loop assigns c.effects to it directly, without negation. That looks like a mistake to anyone who trusts the name, so both the comment at the top and the one beside the assignment say what the flag means. The assignment has to come after LoadTable, because LoadTable switches the effects on and would probably overwrite an earlier value.

Two rows use the new column. "effects switched off" has 15 s left with vibrate at 1, and expects 0 warnings and 1 vibration. "effects and vibration off" has the same 15 s with vibrate at 0, and expects 0 of both. The start sound needs no column of its own, because its expectation becomes c.localTurn && c.effects ? 1 : 0. The existing rows carry true and keep their expected values. For the full turn that is still one start sound, 6 warnings and 1 vibration, while under the present expression the effects-off row would wrongly demand one start sound.

For the timing I need to know in which frame each warning played. The effects list keeps order but no times, so WarningFrames runs the frames one at a time and notes the number of each frame in which the count of warnTimerClip_ goes up. Frames are numbered from 1 after the call. Comparing counts before and after a frame also means that warnings played before the helper is called are not reported again.

The timing test covers 15 s and 5 s left, since a resumed turn must place its warnings by the time that remains and not by the time since it began. With 15 s left and TimeAttention at 4, the last four seconds begin at frame 660, so the first warning may not come before frame 659. With 5 s left the same expression gives frame 59. The one frame of slack is there because the remaining time is probably a float worn down by frame times, and its rounding can move a crossing by a frame.

The spacing gets a tolerance for the same reason. kWarnInterval times 60 is 36 frames, but a sum of 36 frame times in floats can land just under 0.6 and push the warning to frame 37. I allow 2 frames either way. That still rejects a burst, whose gaps would be 1, and an interval of half a second, whose gaps would be 30. I do not pin the exact frame of the first warning, because the documented behaviour gives only the interval and the window.

The test asserts the size of 6 before it looks at front() or at the gaps, so a silent timer fails cleanly instead of reading an empty vector. It runs ten frames past the end of the turn, so a seventh warning that slipped in just after time ran out would be counted too.

The last case is a turn cleared while the warnings are playing. The cleared-turn checks so far look at the ring's fill and the knob, not at sound. I start with 5 s left and run 180 frames, which leaves 2 s and is well inside the warning period, and I require at least one warning there so that the later silence means something. Then startTurnTimer goes false, two frames let the timer notice, and the next 120 frames must bring no warning. Without the clearing, those two seconds would hold further warnings.

Both new tests need the same preparation, so StartLocalTurn seats the local player, gives that seat the move, sets startTurnTimer and calls StartTimerMove with the seconds left. I leave the table-driven loop with its own preparation, because it also handles another seat's turn and a vibration setting. Nothing outside the tests has to change, since isAudioDisabled_, TimeAttention and kWarnInterval are already public.

@@ -2,7 +2,8 @@
  * Runs a seat's turn timer over simulated frames, 60 to the second, and checks the ring, the
  * sounds and the vibrations. Each test loads a table, prepares a seat and sets startTurnTimer on
  * the game state before it calls StartTimerMove with the seconds left. The ring then moves as
- * Frames advances, and sounds are read from the list of effects already played.
+ * Frames advances, and sounds are read from the list of effects already played. LoadTable leaves
+ * the effects on; a case without them clears isAudioDisabled_, which means "on" despite its name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
   int Count(const std::string& clip) const {
     return static_cast<int>(std::count(Effects().begin(), Effects().end(), clip));
   }
+
+  // Loads a table of 15 s turns and starts the local player's turn on seat 2 with `timeLeft`
+  // seconds left.
+  TPKPlayer& StartLocalTurn(float timeLeft) {
+    LoadTable(9, 15);
+    TPKPlayer& seat = Sit(2, "Ani", 12, 5000, true);
+    game->move = 2;
+    game->startTurnTimer = true;
+    seat.StartTimerMove(timeLeft);
+    return seat;
+  }
+
+  // Runs `frames` frames one at a time and returns the numbers, counted from 1, of those in which
+  // a warning played.
+  std::vector<int> WarningFrames(int frames) {
+    std::vector<int> warned;
+    int before = Count(audio->warnTimerClip_);
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      const int now = Count(audio->warnTimerClip_);
+      if (now > before) warned.push_back(frame);
+      before = now;
+    }
+    return warned;
+  }
 };
 
 TEST_F(TurnTimerTest, RingEmptiesOverTheTimeLeftAndWarnsInItsLastFourSeconds) {
@@ -33,6 +59,7 @@
     bool localTurn;
     float timeLeft;  // on a 15 s turn
     int vibrate;
+    bool effects;
     float startFill;
     int warnings;
     int vibrations;
@@ -40,16 +67,20 @@
   // startFill is timeLeft over the 15 s turn, so 5 s gives 1/3. The resumed turn still gets all 6
   // warnings, because they belong to the last four seconds.
   const std::vector<Case> cases = {
-      {"full ring on the local turn", true, 15, 1, 1, 6, 1},
-      {"resumed turn with 5 s left", true, 5, 1, 1.0f / 3, 6, 1},
-      {"vibration switched off", true, 15, 0, 1, 6, 0},
-      {"another seat's turn", false, 15, 1, 1, 0, 0},
+      {"full ring on the local turn", true, 15, 1, true, 1, 6, 1},
+      {"resumed turn with 5 s left", true, 5, 1, true, 1.0f / 3, 6, 1},
+      {"vibration switched off", true, 15, 0, true, 1, 6, 0},
+      {"effects switched off", true, 15, 1, false, 1, 0, 1},
+      {"effects and vibration off", true, 15, 0, false, 1, 0, 0},
+      {"another seat's turn", false, 15, 1, true, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     prefs->SetInt(foundation::SettingKeys::vibrate, c.vibrate);
     LoadTable(9, 15);
+    // True means that effects play, so the value is not negated.
+    audio->isAudioDisabled_ = c.effects;
     Sit(2, "Ani", 12, 5000, true);
     game->move = c.localTurn ? 2 : 5;
     game->startTurnTimer = true;
@@ -79,7 +110,7 @@
     EXPECT_EQ(timer.imgLoadingBar->fillAmount, 0);
     EXPECT_EQ(timer.imgLoadingBar->color, TPKCircularTimer::kWhite);
 
-    EXPECT_EQ(Count(audio->startTimerClip_), c.localTurn ? 1 : 0);
+    EXPECT_EQ(Count(audio->startTimerClip_), c.localTurn && c.effects ? 1 : 0);
     EXPECT_EQ(Count(audio->warnTimerClip_), c.warnings);
     EXPECT_EQ(device->VibrateCount() - vibrationsBefore, c.vibrations);
   }
@@ -102,6 +133,33 @@
   EXPECT_FALSE(seat.scriptCt->CenterKnob->ActiveSelf());
 }
 
+TEST_F(TurnTimerTest, WarningsKeepTheirIntervalInTheLastFourSeconds) {
+  for (const float timeLeft : {15.0f, 5.0f}) {
+    SCOPED_TRACE(timeLeft);
+    Restart();
+    const TPKPlayer& seat = StartLocalTurn(timeLeft);
+    const float attention = seat.scriptCt->TimeAttention;
+    const std::vector<int> warned = WarningFrames(static_cast<int>(timeLeft * 60) + 10);
+    ASSERT_EQ(warned.size(), 6u);
+    // The last four seconds begin at frame 660 of the full turn and at frame 60 of the resumed
+    // one. One frame of slack covers the rounding of the time left.
+    EXPECT_GE(warned.front(), (timeLeft - attention) * 60 - 1);
+    for (size_t i = 1; i < warned.size(); ++i) {
+      EXPECT_NEAR(warned[i] - warned[i - 1], TPKCircularTimer::kWarnInterval * 60, 2) << "warning " << i;
+    }
+  }
+}
+
+TEST_F(TurnTimerTest, ClearedTurnStopsTheWarnings) {
+  const TPKPlayer& seat = StartLocalTurn(5);
+  // 3 s later 2 s are left, so the warnings have begun and more would follow.
+  EXPECT_FALSE(WarningFrames(3 * 60).empty());
+  game->startTurnTimer = false;
+  Frames(2);
+  EXPECT_FALSE(seat.playerCircularTimer->ActiveSelf());
+  EXPECT_TRUE(WarningFrames(2 * 60).empty());
+}
+
 TEST_F(TurnTimerTest, FoldedSeatGetsNoTimer) {
   LoadTable(9, 15);
   TPKPlayer& seat = Sit(3, "Budi", 13, 5000);
